When many statuses change at once, the receivers of `initial`, `learned` and `unlearned` run while the change is only partly done. During `load()`, `setStatuses()` and `resetAll()`, a receiver that asks for another word's status, or for a count, gets a mixture of old and new values, and a status that it sets itself can be overwritten moments later.

Make these three operations signal only once all their statuses are in place, in the same key order as today. If a receiver has meanwhile changed or removed a word, no outdated signal should follow for it. Setting a single status should behave as it does now.

The three operations that touch many words all end up in `setStatus()`, which stores one value and then emits at once. For a single word that order is right, and the comment there says why: the value is stored before the signal, so a receiver reads the new status. The guarantee covers only the key named in the signal, though. Nothing protects a receiver that looks at any other key.

`load()` shows the problem best. It calls `setStatus()` for each paired value and only afterwards stores the remaining keys with `Unlearned`. While the first signals go out, the later keys are not in the list yet. A receiver that asks for one of them gets 0, whatever the file says, and a receiver that asks for a count gets the count of the part read so far.

Take a dictionary with keys 0, 1 and 2 and a file holding 999, 100, 100, 5. After the marker is dropped, the values are 100, 100 and 5. Under the present lines the receiver of `learned(0)` finds `countOf(100)` equal to 1 and `status(2)` equal to 0. The same receiver should find 2 and 5, because that is what the file says about the dictionary being opened.

`setStatuses()` has the same weakness in the other direction. Suppose the keys 0, 1 and 2 are all at 100 and the call sets them to 0. At `unlearned(0)` the count of learned words is still 2, at `unlearned(1)` it is 1, and only the last receiver call sees 0. `resetAll()` delegates to `setStatuses()`, so it inherits this. The status line displays `countOf(Statuses::Learned)`, and if it refreshes on these signals, which is probable, it works through the intermediate figures.

There is a second effect for receivers that write. If the receiver of the first signal sets the status of a key that comes later in the same loop, the loop then overwrites that value without knowing about it. I do not know of a receiver that does so, but the class allows it, and the result would be hard to trace back to this loop.

A third hazard sits in the `keys` parameter of `setStatuses()`. It is a const reference, and the loop emits while it is still iterating over it. The learning run passes `questions->list()`. If that returns a reference to the pool's own list, and the pool drops a key on `unlearned`, the list changes under the iteration. Whether this can happen depends on the return type of `list()`, which still has to be checked. Finishing with `keys` before the first signal makes the question irrelevant here.

So I split each operation into two phases: store everything, then signal. The signals that are due have to be remembered between the phases, and a small file-local class, `PendingSignals`, does that. `collect()` notes a key with its status, and `send()` emits them in the order in which they were collected. The three operations keep their signatures, and nothing has to be declared in the header.

The mapping from a status to its signal should exist once, so I move it out of `setStatus()` into a free function, `sendSignal()`, which both `setStatus()` and `PendingSignals` use. It can live outside the class because Qt's signals are public member functions. The conditions become a `switch` over the same three values, and any other status still emits nothing. `setStatus()` itself keeps storing first and signalling second.

An alternative is to run the second phase straight over the key list and emit for whatever each key holds by then. That needs no extra list, but it would signal a value that the operation did not store, and for a key that a receiver has just set, it would repeat a signal already sent. Another alternative is a single signal for the whole change. That would need a new declaration, and the receivers of the per-key signals would have to learn about it, so I leave it aside.

Once the phases are separate, a new question arises: what to do when a receiver changes a key whose signal is still waiting. Sending the remembered signal would then be false, since the receiver would read a different status from the one announced. `send()` therefore looks the key up again and emits only if it still holds the remembered status. If the receiver went through `setStatus()`, the signal for the newer value has already gone out.

The lookup uses `find()` and not a value with a fallback, because an absent key must not pass for an unlearned one. If a receiver removes a word during a reset, `unlearned` is not sent for it later, and the key is not stored again. Under the present loop, `setStatus()` would reinsert that key with 0 when its turn came. That difference is intended, and it only concerns receivers that alter statuses themselves.

In the ordinary case the sequence of signals stays as it is. Repeated keys in the argument of `setStatuses()` still give one signal each, since every occurrence is collected and the key still holds the status. In `load()`, keys past the end of the file remain silent, because the second loop stores them without collecting. It runs before `send()`, so a receiver finds those keys present at 0 too.

The cost is one extra list of two ints per signalled key, plus one lookup per signal. `KeyedList` lookups are logarithmic, and the list is local to the call, so for a large dictionary this is small beside the work of the receivers. Statuses without a signal, such as 7, are not collected at all. In `load()` I reserve space for the paired values, and in `setStatuses()` for the keys.

A test should connect a lambda to `learned`, load the three-word example and check at the first signal that `countOf(100)` is 2 and `status(2)` is 5. A second one should reset three learned words and expect `countOf(100)` to be 0 at every `unlearned`. A third should let the receiver of `unlearned(0)` set key 1 to 100, then check that key 1 stays at 100 and that `unlearned(1)` does not arrive. The signal order for an undisturbed call deserves a `QSignalSpy` check as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps each word's status in a KeyedList keyed like the dictionary's entries, beside a histogram
  * of statuses 0..100 that store() and remove() keep in step. load() pairs the ".inf" values with
- * the dictionary's keys by position, and fileValues() gives them back in that order; setStatus()
- * signals the statuses 0, 5 and 100.
+ * the dictionary's keys by position, and fileValues() gives them back in that order.
+ *
+ * The statuses 0, 5 and 100 are signalled. setStatus() signals right after storing its one value;
+ * load(), setStatuses() and resetAll() store all their values first and signal afterwards, so a
+ * receiver never meets a half-made change.
  */
 #include "model/statuses.h"
 
@@ -12,7 +15,76 @@
 #include "config/settings.h"
 #include "model/dictionaryfiles.h"
 #include "model/dictionaryformat.h"
+#include "model/keyedlist.h"
 #include "model/units.h"
+
+namespace {
+
+/*! Whether storing \a status is followed by a signal. */
+bool hasSignal(int status)
+{
+    return status == Statuses::Unlearned || status == Statuses::Initial
+        || status == Statuses::Learned;
+}
+
+/*! Emits the signal that belongs to \a status; the values in between have none. */
+void sendSignal(Statuses* statuses, int key, int status)
+{
+    switch (status) {
+    case Statuses::Initial:
+        emit statuses->initial(key);
+        break;
+    case Statuses::Learned:
+        emit statuses->learned(key);
+        break;
+    case Statuses::Unlearned:
+        emit statuses->unlearned(key);
+        break;
+    default:
+        break;
+    }
+}
+
+/*!
+    The signals owed by a change of many keys. They are collected while the
+    statuses are stored and sent after the last one, so that a receiver
+    asking for another key or for a count finds the finished change.
+*/
+class PendingSignals
+{
+public:
+    void reserve(qsizetype n) { changes.reserve(n); }
+
+    /*! Remembers that \a key was given \a status, if that has a signal. */
+    void collect(int key, int status)
+    {
+        if (hasSignal(status))
+            changes.append(Change{key, status});
+    }
+
+    /*! Sends the signals in the order they were collected. A receiver may
+        change \a values meanwhile: a key that is gone or holds another
+        status by its turn is passed over, as its signal would be untrue. */
+    void send(Statuses* statuses, const KeyedList<int>& values) const
+    {
+        for (const Change& change : changes) {
+            const int* held = values.find(change.key);
+            if (held && *held == change.status)
+                sendSignal(statuses, change.key, change.status);
+        }
+    }
+
+private:
+    struct Change
+    {
+        int key;
+        int status;
+    };
+
+    QList<Change> changes;
+};
+
+} // namespace
 
 Statuses::Statuses(const Units* units, const Settings* settings, QObject* parent)
     : QObject(parent)
@@ -68,12 +140,19 @@
     const QList<int> keys = units->keys();
     const int paired = qMin(int(keys.size()), int(fileValues.size()));
     values.reserve(keys.size());
-    // Paired values go through setStatus(), so each emits its signal; the rest are stored
-    // silently.
-    for (int i = 0; i < paired; ++i)
-        setStatus(keys.at(i), fileValues.at(i));
+    // Only paired values are signalled, and not before every key has its status: the first
+    // receiver already sees the whole dictionary. The rest are stored silently.
+    PendingSignals pending;
+    pending.reserve(paired);
+    for (int i = 0; i < paired; ++i) {
+        const int key = keys.at(i);
+        const int value = fileValues.at(i);
+        store(key, value);
+        pending.collect(key, value);
+    }
     for (int i = paired; i < keys.size(); ++i)
         store(keys.at(i), Unlearned);
+    pending.send(this, values);
 }
 
 QList<int> Statuses::fileValues() const
@@ -100,23 +179,26 @@
     store(key, status);
     // The value is stored before the signal, so a receiver reads the new status; other values
     // signal nothing.
-    if (status == Initial)
-        emit initial(key);
-    else if (status == Learned)
-        emit learned(key);
-    else if (status == Unlearned)
-        emit unlearned(key);
+    sendSignal(this, key, status);
 }
 
 void Statuses::setStatuses(const QList<int>& keys, int status)
 {
-    for (int key : keys)
-        setStatus(key, status);
+    // The keys are not read any more once the signals start: the list may belong to a receiver
+    // that changes it in answer.
+    PendingSignals pending;
+    pending.reserve(keys.size());
+    for (int key : keys) {
+        store(key, status);
+        pending.collect(key, status);
+    }
+    pending.send(this, values);
 }
 
 void Statuses::resetAll()
 {
-    // Only keys that hold a status are reset, each emitting unlearned.
+    // Only keys that hold a status are reset. Each emits unlearned once all of them are at 0, so
+    // no receiver counts words that are about to be reset.
     const QList<int> keys = values.keys();
     setStatuses(keys, Unlearned);
 }
